The script wrappers in the core bindings repeat themselves. `GetObjectsByName` and `GetObjectsWith` carry the same argument check, query and push, differing only in the query and the function name. Each `Engine` wrapper that touches the engine spells out its own test for a missing engine, in three different styles. A change to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once. Scripts must notice nothing: results, argument errors and the behaviour without an engine all stay as they are.

There are two separate repetitions here, and both concern rules rather than mere text. The first is the stack protocol of the raw list methods on `Space`. The second is what an `Engine` wrapper does when `Engine::ms_Singleton` is null. Each rule is simple, but each is written out again wherever it applies.

`GetObjectsByName` and `GetObjectsWith` are the same function twice. Both call `glue::StringArgument` on argument 2, return -1 when it refuses, run a query on the space with `lua_tostring(L, 2)`, hand the result to `glue::PushObjectList` and return 1. Only two things vary: the member function of `Space` that is called and the name passed for the error message. The comment on the second function even says that it follows the protocol of the first, which is a good sign that the protocol deserves its own function.

The engine side repeats more often. Ten wrappers call `TheEngine()` twice, once to test the pointer and once to use it. The boolean getters write this with `&&`, the setters and `DestroySpaceByName` with an `if`, and the functions that return a space with a conditional expression ending in `nullptr`. All three forms mean the same thing: without an engine, do nothing and give back the empty value of the result type. A reader has to check each one to be sure of that.

For the list methods, I pass the query as a pointer to a member function. `Space::GetObjectsByName` and `Space::GetObjectsWith` are both const, take a `const std::string&` and return a `std::vector<GameObject*>`, so a single alias, `ListQuery`, covers them. `PushListQuery` then takes the space, the query and the script-side function name. It needs no template, because the two signatures are identical, and it can accept a `const Space*` because neither query modifies the space.

I keep `GetObjectsByName` and `GetObjectsWith` as thin functions with their present signatures. A raw method in the binding layer is an `int (*)(lua_State*, T*)`, so something of that exact type must still exist for registration. I could take the error name from the closure's upvalue instead of passing it, but the wording of that upvalue would have to be checked first, and a difference would change the message scripts see. Passing the same literal as today avoids the question.

While moving the comment about the -1 return, I also correct it. It says that nothing is pushed when `StringArgument` rejects the argument, but the declaration of `StringArgument` says that it pushes the argument error before returning false. That is also what the binding layer needs, since it raises the message on top of the stack when a raw function returns -1. The shared function's comment should describe this properly, because it becomes the only account of the protocol.

For the engine wrappers, the shared piece has to handle more variety: const and non-const member functions, one data member, and results that are `bool`, `Space*` or `void`. `std::invoke` already treats these uniformly when given an `Engine*`, so I build `OnEngine` on it. The function reads `Engine::ms_Singleton` once, calls the member if the pointer is set, and otherwise returns a value-initialized result. For `bool` that value is false and for `Space*` it is a null pointer, which are exactly the fallbacks written by hand today.

Two details of the result type matter. Invoking `&Engine::quit` yields a `bool&`, and a reference cannot be value-initialized, so I apply `std::decay_t` to the result before using it. A `void` result cannot appear as a value in a conditional expression, so `if constexpr` separates that case into a plain guarded call. With both in place, `GetQuit`, `GetPaused` and `SetPaused` each become one call, and so do the space functions.

`SetQuit` is the odd one, because assigning to a data member is not something `std::invoke` does with a member pointer. I could leave its own `if` in place, but then the null rule would still live in two places. `OnEngine` accepts any callable that takes an `Engine*`, so a small lambda that captures `quit` and assigns `engine->quit` goes through the same check. After that nothing needs `TheEngine()`, so it disappears and its remark about scripts running before or after the engine's lifetime moves to `OnEngine`.

I considered a class template parameterised on the member pointer, whose static function could be registered directly, so that most wrappers would vanish. It would need one specialization for const members and another for non-const ones, and the registrations would become harder to read. It would also leave no natural place for the comments that explain, for instance, that `CreateSpaceByName` allows repeated names. Short named functions cost little and keep those remarks beside the code they describe.

`CreatePauseSpace` has one further repetition: it is `CreateSpaceByName` with the fixed name "Pause", yet it spells out both the check and the call to `CreateSpace`. Delegating to `CreateSpaceByName("Pause")` gives the same new space, and the same null pointer without an engine. The literal was already converted to a `std::string` for `CreateSpace`, so the conversion simply happens one call earlier.

Take `GetHUDSpace` as an example. With no engine, the present conditional yields `nullptr`; under `OnEngine` the pointer is null and the result is `Result{}` with `Result` being `Space*`, which is again null, so scripts still get nil. With an engine, both versions return what `Engine::GetHUDSpace` returns. For a list method, suppose a script passes a table as argument 2 of `GetObjectsWith`. Today the function calls `StringArgument` with "Space.GetObjectsWith" and returns -1; through `PushListQuery` the same name reaches the same check and the result is again -1.

The deferred pause must survive as well. `Engine::SetPaused` only writes `pausedRequest`, while `Engine::GetPaused` reads `paused`, and the engine loop tests expect a read straight after `SetPaused(true)` to be false still. `OnEngine` invokes those same member functions and never touches the fields behind them, so the timing does not move. The only difference inside a wrapper is that the singleton pointer is read once instead of twice, which has no effect because nothing happens between the two reads.

The new code uses `std::invoke`, type traits and `std::vector` by name, so I include their standard headers, and `<string>` too, rather than rely on what the engine headers bring in. No new test is strictly required, since the behaviour is meant to be identical. If I were to pin something down, it would be that `Engine.Quit` and `Engine.Paused` read false and the space functions give nil with no engine alive, and that each list method's argument error still carries its own name, because a swapped name or query is the likeliest slip in this kind of change.

@@ -1,5 +1,9 @@
 // Script API sections of the engine core: spaces and the Engine namespace.
+#include <functional>
 #include <lua.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Binding/Binding.h"
 #include "Core/Engine.h"
@@ -11,74 +15,86 @@
 
 // ---- Space -------------------------------------------------------------------------------------
 
-int GetObjectsByName(lua_State* L, Space* space) {
-  // Argument 2 is read because argument 1 is the space itself in a method call; -1 is returned,
-  // with nothing pushed, when StringArgument rejects it.
-  if (!glue::StringArgument(L, 2, "Space.GetObjectsByName"))
+// A look-up of Space that takes one string and returns every object that matches it.
+using ListQuery = std::vector<GameObject*> (Space::*)(const std::string&) const;
+
+// The stack protocol of the raw list methods; `function` is the name that argument errors show.
+int PushListQuery(lua_State* L, const Space* space, ListQuery query, const char* function) {
+  // Argument 2 is read because argument 1 is the space itself in a method call. When
+  // StringArgument rejects it, the error message is already pushed and -1 has it raised.
+  if (!glue::StringArgument(L, 2, function))
     return -1;
-  // The whole result of Space::GetObjectsByName goes to PushObjectList, which leaves one value on
-  // the stack, so the return count is 1.
-  glue::PushObjectList(L, space->GetObjectsByName(lua_tostring(L, 2)));
+  // The whole result of the query goes to PushObjectList, which leaves one value on the stack,
+  // so the return count is 1.
+  glue::PushObjectList(L, (space->*query)(lua_tostring(L, 2)));
   return 1;
 }
 
-// Same stack protocol as GetObjectsByName: space as argument 1, type or script name as argument 2,
-// and -1 on a rejected argument.
+int GetObjectsByName(lua_State* L, Space* space) {
+  return PushListQuery(L, space, &Space::GetObjectsByName, "Space.GetObjectsByName");
+}
+
+// Argument 2 is a component type name or a script name here.
 int GetObjectsWith(lua_State* L, Space* space) {
-  if (!glue::StringArgument(L, 2, "Space.GetObjectsWith"))
-    return -1;
-  glue::PushObjectList(L, space->GetObjectsWith(lua_tostring(L, 2)));
-  return 1;
+  return PushListQuery(L, space, &Space::GetObjectsWith, "Space.GetObjectsWith");
 }
 
 // ---- Engine ------------------------------------------------------------------------------------
 
-Engine* TheEngine() {
-  // Every Engine wrapper below reads this static pointer on each call, so a script may run before
-  // the engine exists or after it is gone.
-  return Engine::ms_Singleton;
+// The one place where the Engine wrappers below reach the engine. The static pointer is read on
+// each call, so a script may run before the engine exists or after it is gone.
+//
+// `member` is a member of Engine, or a callable that takes an Engine* first. With no engine it is
+// not called: a read gives the empty value of its type (false, nullptr) and a write is silently
+// dropped.
+template <class Member, class... Args> auto OnEngine(Member member, const Args&... args) {
+  // Decayed because invoking a data member gives a reference, which has no empty value.
+  using Result = std::decay_t<std::invoke_result_t<Member, Engine*, const Args&...>>;
+  Engine* engine = Engine::ms_Singleton;
+  if constexpr (std::is_void_v<Result>) {
+    if (engine)
+      std::invoke(member, engine, args...);
+  } else {
+    return engine ? Result(std::invoke(member, engine, args...)) : Result{};
+  }
 }
+
 bool GetQuit() {
-  // With no engine, Quit reads as false instead of dereferencing null.
-  return TheEngine() && TheEngine()->quit;
+  return OnEngine(&Engine::quit);
 }
 void SetQuit(bool quit) {
-  // A write with no engine is silently dropped.
-  if (TheEngine())
-    TheEngine()->quit = quit;
+  // Engine has no setter for this flag, so the assignment itself is what gets called.
+  OnEngine([quit](Engine* engine) { engine->quit = quit; });
 }
 bool GetPaused() {
-  // With no engine, Paused reads as false.
-  return TheEngine() && TheEngine()->GetPaused();
+  return OnEngine(&Engine::GetPaused);
 }
 void SetPaused(bool paused) {
-  if (TheEngine())
-    TheEngine()->SetPaused(paused);
+  OnEngine(&Engine::SetPaused, paused);
 }
 Space* GetBufferSpace() {
   // The space getters return nullptr without an engine, which a script receives in place of a
   // space.
-  return TheEngine() ? TheEngine()->GetBufferSpace() : nullptr;
+  return OnEngine(&Engine::GetBufferSpace);
 }
 Space* GetHUDSpace() {
-  return TheEngine() ? TheEngine()->GetHUDSpace() : nullptr;
+  return OnEngine(&Engine::GetHUDSpace);
 }
 Space* CreateSpaceByName(const std::string& name) {
   // CreateSpace is called even when a space of this name exists, so names can repeat;
   // GetSpaceByName then finds the first.
-  return TheEngine() ? TheEngine()->CreateSpace(name) : nullptr;
+  return OnEngine(&Engine::CreateSpace, name);
 }
 Space* GetSpaceByName(const std::string& name) {
-  return TheEngine() ? TheEngine()->GetSpace(name) : nullptr;
+  return OnEngine(&Engine::GetSpace, name);
 }
 Space* CreatePauseSpace() {
   // Each call makes a separate space named "Pause"; the one from GetBufferSpace is not returned.
-  return TheEngine() ? TheEngine()->CreateSpace("Pause") : nullptr;
+  return CreateSpaceByName("Pause");
 }
 void DestroySpaceByName(const std::string& name) {
   // DeactivateSpaces takes a name, so every space with that name is deactivated rather than one.
-  if (TheEngine())
-    TheEngine()->DeactivateSpaces(name);
+  OnEngine(&Engine::DeactivateSpaces, name);
 }
 void DestroyPauseSpace() {
   // This also deactivates the "Pause" space made at start-up, because it shares the name.
